When a window is destroyed in the middle of a DDE conversation without sending WM_DDE_TERMINATE, messages that the other process still posts to it are silently dropped. The other side then waits for an answer that cannot come, although the process it talks to is alive. Its next DDE message to the destroyed window should bring it one WM_DDE_TERMINATE from that window, so it can clean up.

`DeliverPosted` looks up the target with `Find` and returns at once when there is no such window. For a stray message that is right, but it also swallows messages that belong to an open conversation. Suppose window T here and window S in the peer have exchanged DDE messages, so the pair (T, S) is in `conversations`, and T is then destroyed without a goodbye. When S posts WM_DDE_REQUEST to T, `Find(target)` is null and the function returns. S is told nothing, and because `PostMessage` to a remote window returns TRUE once the message is handed over, S has no sign that T is gone unless it asks with `IsWindow`.

The recorded pair is what tells an abandoned conversation from a stray message. When a DDE message arrives for a missing window, I erase the pair, and only if it was there do I send the peer a `kPost` frame carrying WM_DDE_TERMINATE. In the example, that frame has `window` = S, `wparam` = T and `lparam` = 0. The receiving side already requires the sender in `wParam` to be a window of the peer, and T's handle still names this process, so the frame needs no change to the wire format. Answering every message for a missing window would be simpler, but a DATA still in flight after a proper TERMINATE would then bring S a second end. Announcing the end at the moment of destruction would be earlier, but it needs a hook in the window code. This approach therefore tells S when it next sends something.

Order matters in two places. The check that the sender belongs to the peer has to come before the missing-window branch, so that only a genuine sender can cause an answer. The pair also has to be erased before the answer is sent, because `Send` may hand on further frames while it runs, and another message from S must not bring a second TERMINATE. If the message that arrives is itself a TERMINATE, erasing the pair is enough, and so two sides never answer each other's ends in a loop. A system menu command for a missing window is still dropped.

`NoteSent` needs a matching correction. It returns early when `Find(local)` is null, so a program that destroys T and then posts WM_DDE_TERMINATE in its name leaves (T, S) recorded. Today that does little harm, but with the new answer a late DATA from S would bring a superfluous TERMINATE. I make the window check apply only to recording a conversation, so a TERMINATE always erases the pair. In that sequence the late DATA finds no pair and is dropped quietly.

A test should destroy a window mid-conversation, have the peer post two requests, and expect exactly one WM_DDE_TERMINATE whose `wParam` is the destroyed window. It should also check that nothing comes back when the conversation was ended properly first, including when the TERMINATE is posted after the window is destroyed, and when the two windows never conversed.

@@ -162,13 +162,13 @@
 void NoteSent(const MSG& msg) {
   if (!IsDde(msg.message)) return;
   HWND local = reinterpret_cast<HWND>(msg.wParam);
-  if (!Find(local)) return;
   if (msg.message == WM_DDE_TERMINATE) {
+    // Also for a window already destroyed: its conversation is then not left open.
     EndConversation(local, msg.hwnd);
     // The conversation is over for this window; an end from the other side still queued
     // (or made up for a peer that died) must not end the window's next conversation.
     DropQueued(local, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(msg.hwnd));
-  } else {
+  } else if (Find(local)) {
     state().conversations.insert({local, msg.hwnd});
   }
 }
@@ -308,16 +308,35 @@
   for (HGLOBAL b : blocks) GlobalFree(b);
 }
 
+// The DDE message `message` came from `remote` for `local`, a window of this process that is
+// gone. If it left their conversation open, `remote` gets the WM_DDE_TERMINATE it never sent;
+// a message outside a conversation is dropped, and a TERMINATE needs no answer.
+void AnswerForGoneWindow(pid_t peer, HWND local, HWND remote, UINT message) {
+  // Erased before the answer goes out: Send may hand on more messages for the same window.
+  bool was_open = state().conversations.erase({local, remote}) != 0;
+  if (!was_open || message == WM_DDE_TERMINATE) return;
+  Frame end;
+  end.kind = FrameKind::kPost;
+  end.message.window = AsNumber(remote);
+  end.message.message = WM_DDE_TERMINATE;
+  end.message.wparam = AsNumber(local);
+  IpcTransport::Get().Send(peer, end);
+}
+
 void DeliverPosted(pid_t peer, const WireMessage& m) {
   State& s = state();
   HWND target = AsWindow(m.window);
   HWND sender = AsWindow(m.wparam);
   if (static_cast<pid_t>(ProcessOfWindow(target)) != OwnPid()) return;
-  Window* w = Find(target);
-  if (!w || !Crosses(m.message, m.wparam)) return;
-  if (!IsDde(m.message) && (w->style & WS_CHILD)) return;  // a system menu is a top-level's
+  if (!Crosses(m.message, m.wparam)) return;
   // A DDE message names its sender in wParam, which must be a window of the peer it came from.
   if (IsDde(m.message) && static_cast<pid_t>(ProcessOfWindow(sender)) != peer) return;
+  Window* w = Find(target);
+  if (!w) {
+    if (IsDde(m.message)) AnswerForGoneWindow(peer, target, sender, m.message);
+    return;
+  }
+  if (!IsDde(m.message) && (w->style & WS_CHILD)) return;  // a system menu is a top-level's
   if (m.reply_to && !s.waiting.count(m.reply_to)) return;  // an answer that came too late
   std::vector<ATOM> atoms;
   std::vector<HGLOBAL> blocks;
